Templates filled by FormatTemplate cannot line values up in columns. A field width such as "%5d", "%-10s" or "%05ld" is not recognised: it stays in the message as literal text, and its argument goes to the next conversion that fits. Please make a minimum width work before "d", "ld" and "s", with "-" for left alignment and "0" for zero-filled numbers, as printf-style formats do. Zero filling should not affect texts. Templates without flags or width must give the same messages as today, and the message length limit still applies.

FormatTemplate looks only at the characters directly after the '%'. It accepts "%%", and then a conversion whose first character is 's' or 'd', or whose first two are "ld". In "%5d" the first character is '5', so length stays 0 and the sequence is treated as unknown: the '%' is copied, the argument is not consumed, and the loop copies "5d" as ordinary text.

The damage goes beyond the one field, because the argument stays in the queue. Take "Satz %5d: %s" with the arguments 42 and "MND". "%5d" is unknown, so 42 remains next. "%s" then wants a text, finds a number and stays as well, so the result is the template itself, "Satz %5d: %s". With "%5d of %d" and the single argument 42, the result is "%5d of 42", where the number lands in the wrong field. The new code gives "Satz    42: MND" for the first example, with three blanks of padding added before 42.

I could hand the sequence to FormatMessage, but that means building a format string at run time from data and matching it to the type of the argument. FormatTemplate exists so that such data never reaches printf, and I want to keep it that way. Asking callers to pad values beforehand is no better, because the layout belongs in the template. The importers in import/Cycle.cpp and import/Import35P.cpp call this function for their messages, so one place serves them both.

So I put the reading of a conversion into a small helper, ReadConversion. It takes any run of '-' and '0' flags, then decimal digits as the width, then "s", "d" or "ld". It returns a Conversion whose length covers all of these characters, with 0 still meaning unknown. The main loop keeps its present test on length, on a remaining argument and on the kind of that argument. A width with an unsupported letter after it, or with an argument of the wrong kind, therefore still leaves the '%' in place and the argument for the next conversion.

For the width itself I reuse ParseDecimal, which Text.h documents as saturating at the limits of a signed 32-bit integer. It also accepts leading white space and a sign, which a width must not have, so I pass it only the digits that the helper has already scanned. Without digits it gets an empty text and returns 0, which means no padding. A template such as "50% d" stays as it is, because a blank is not one of the accepted flags.

Padding goes into AppendPadded, which adds characters only when the value is shorter than the width, so a width never cuts a value. '-' puts blanks after the value and takes precedence over '0', as in printf. '0' fills numbers with zeros, and these have to go between the sign and the digits: "%05ld" with -42 stays "%05ld" today and becomes "-0042", not "00-42". For "%s" the C standard leaves the '0' flag undefined, so I define it here as having no effect and pad texts with blanks.

A very large width needs care, because the template is data and "%99999999999d" would otherwise ask for about two gigabytes of blanks. Capping the width at the message limit would be wrong for right alignment: "%600d" with 7 would then end in a visible 7, although the true result is 599 blanks and a 7, cut to blanks only. I cap the padding instead, at kMessageBufferSize - 1. That much padding already fills the whole message, so everything after the cap falls to the cut at the end of FormatTemplate, and the result is the same as with the full width.

A text argument still ends at its first NUL, and that cut happens before the padding is computed. The width therefore counts only the characters that actually appear. It counts bytes, as printf does.

The visible change is limited to templates that contain a flag or width before a supported conversion and have a matching argument. Such a sequence was kept literally until now and is now filled in. It is unlikely that a message wants "%5d" as literal text, but the template tables should be checked for it once. Plain "%d", "%ld" and "%s" produce a width of 0 and take the path without padding, and "%%" is handled before the helper is called. The comment on skipping the conversion letters has to mention flags and width too, and the overview at the top of the file should name them.

Tests should pin "%5d", "%-5d" and "%05d" with a positive and a negative number, "%-10s" and "%05s" with a short text, and a value longer than its width. They should also check "%5d" with only a text argument, where the sequence stays and a following "%s" takes the text. Finally, "%600d" should give 511 blanks, and a width beyond 32 bits should give the same.

@@ -1,11 +1,13 @@
 /*
  * Small text helpers: trimming trailing blanks and tabs, ASCII upper-casing, printf-style
- * formatting into a fixed buffer, a template filler for formats held as data, atoi-like decimal
+ * formatting into a fixed buffer, a template filler for formats held as data (with the flags '-'
+ * and '0' and a minimum width before "d", "ld" and "s"), atoi-like decimal
  * parsing and error texts. FormatMessage, VFormatMessage and FormatTemplate all bound their result
  * to kMessageBufferSize - 1 characters, so a message is cut the same way whichever route built it.
  */
 #include "support/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -62,6 +64,51 @@
   return text;
 }
 
+namespace {
+
+// What follows the '%' in a template: flags, minimum width and conversion letters.
+struct Conversion {
+  std::size_t length = 0;  // of all of it; 0 for an unknown conversion
+  std::size_t width = 0;
+  bool wantsText = false;
+  bool leftAligned = false;
+  bool zeroPadded = false;
+};
+
+Conversion ReadConversion(std::string_view rest) {
+  Conversion conversion;
+  std::size_t i = 0;
+  for (; i < rest.size() && (rest[i] == '-' || rest[i] == '0'); ++i) {
+    (rest[i] == '-' ? conversion.leftAligned : conversion.zeroPadded) = true;
+  }
+  const std::size_t digits = i;
+  while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
+  // No digits give 0, and a width too large for 32 bits saturates.
+  conversion.width = static_cast<std::size_t>(ParseDecimal(rest.substr(digits, i - digits)));
+  const std::string_view letters = rest.substr(i, 2);
+  conversion.wantsText = letters.substr(0, 1) == "s";
+  if (conversion.wantsText || letters.substr(0, 1) == "d") {
+    conversion.length = i + 1;
+  } else if (letters == "ld") {
+    conversion.length = i + 2;
+  }
+  return conversion;
+}
+
+void AppendPadded(std::string& out, std::string value, const Conversion& conversion) {
+  if (value.size() < conversion.width) {
+    // This much padding fills a whole message; what follows it is cut off in any case.
+    const std::size_t padding = std::min(conversion.width - value.size(), kMessageBufferSize - 1);
+    // Zeros go between the sign and the digits; '-' wins over '0', and texts get blanks.
+    const bool zeros = conversion.zeroPadded && !conversion.leftAligned && !conversion.wantsText;
+    const std::size_t start = zeros && value[0] == '-' ? 1 : 0;
+    value.insert(conversion.leftAligned ? value.size() : start, padding, zeros ? '0' : ' ');
+  }
+  out += value;
+}
+
+}  // namespace
+
 std::string FormatTemplate(std::string_view format, std::initializer_list<MessageArg> args) {
   std::string out;
   const MessageArg* next = args.begin();
@@ -73,36 +120,28 @@
       continue;
     }
     std::string_view rest = format.substr(i + 1);
-    std::size_t length = 0;  // of the conversion after the '%'
-    bool wantsText = false;
     if (rest[0] == '%') {
       out.push_back('%');
       ++i;
       continue;
-    } else if (rest[0] == 's') {
-      length = 1;
-      wantsText = true;
-    } else if (rest[0] == 'd') {
-      length = 1;
-    } else if (rest.substr(0, 2) == "ld") {
-      length = 2;
     }
+    const Conversion conversion = ReadConversion(rest);
     // An unknown conversion or an argument of the wrong kind keeps the '%' and leaves the argument
     // for the next conversion; with "%d of %s" and only one text argument, "%d" stays and "%s"
     // takes the text.
-    if (length == 0 || next == args.end() || next->isText != wantsText) {
+    if (conversion.length == 0 || next == args.end() || next->isText != conversion.wantsText) {
       out.push_back(c);
       continue;
     }
-    if (wantsText) {
+    if (conversion.wantsText) {
       // A text ends at its first NUL, as a NUL-terminated text filled in by "%s" does.
-      out.append(next->text.substr(0, next->text.find('\0')));
+      AppendPadded(out, std::string(next->text.substr(0, next->text.find('\0'))), conversion);
     } else {
-      out += std::to_string(next->number);
+      AppendPadded(out, std::to_string(next->number), conversion);
     }
     ++next;
-    // Skips the conversion letters; the loop's ++i then steps past the last one.
-    i += length;
+    // Skips flags, width and conversion letters; the loop's ++i then steps past the last one.
+    i += conversion.length;
   }
   if (out.size() > kMessageBufferSize - 1) out.resize(kMessageBufferSize - 1);
   return out;
